The post-build dialog tests barely check what happens when work is cancelled or what the list displays. Escape is only pressed on a fresh empty row, so losing or keeping text typed over an existing command goes unchecked. The cancel half of the modal test passes even if no dialog opens, and it does not check that the second run starts with the commands the first one stored. Please cover these cases, along with several new commands added in sequence, and compare the displayed rows with the stored commands. Existing checks must stay.

The direct test of CPostBuildEventDlg presses Escape once, right after OnNew, and expects {"make", "old", ""}. That proves an empty new row survives Escape, but it says little about cancelling in general, because the edit control holds no typed text at that moment. A dialog that stored the typed text on Escape could probably still pass there. The more important promise is that an existing command is left alone when the user types over it and then changes their mind.

The modal test has a sharper weakness in its cancel half. The handler calls OnNew and rejects, and afterwards the document must still hold {"a", "b"}. The document already holds {"a", "b"} before that step, so the check also passes if ID_POST_BUILD_EVENT opens nothing and the handler never runs. The edit half does not have this problem, since without a dialog the document would stay at {"a"} and the comparison would fail.

WalkDriver already offers what is needed: PendingModals counts the handlers that no dialog has taken yet. Expecting 0 after each of the two steps shows that the dialog really opened. I prefer this to a captured flag set inside the handler, because the driver already keeps the count and the lambdas can remain without captures. In the edit half the count mostly gives a clearer failure, while in the cancel half it closes the hole.

The second run should also show that it starts from what the first run stored. The handler currently never looks at the dialog before changing it, so a dialog that opened empty would go unnoticed. Both handlers now compare the rows on opening: {"a"} in the first run and {"a", "b"} in the second. That makes the carry-over from one run to the next an actual check instead of an assumption.

For those comparisons I want the rows as the list displays them, not only the dialog's own vector. CQuickList keeps no rows and asks its parent for each cell, so the row count can drift from GetCommands if the dialog forgets to refresh. A small helper, ShownCommands, walks GetItemCount and reads column 0 through GetItemData, returning a Commands vector. Comparing whole vectors matches the existing style, where order and empty entries count. The helper takes only the list, so it serves both the direct tests and the modal handlers.

For Escape over existing text, I start from {"make", "old"}, edit row 0 and press Escape, once with "changed" typed and once with only blanks. Both must leave {"make", "old"} in the dialog and in the list. The blank case matters because blanks confirmed with Return remove the row, so a dialog that treated a cancelled edit as an empty one would drop "make" and leave {"old"}. The header documents a NULL text for a cancelled edit, and the surviving empty row after OnNew fits with the dialog ignoring it.

Adding several commands deserves its own case as well. Starting from {"make"}, I add " sign ", then blanks, then "copy", each confirmed with Return. The outcome must be {"make", "sign", "copy"}: the first text is trimmed, the blank row goes away again, and the last command lands behind the others. This also sets Return on a blank new row against Escape, which keeps the empty entry. The small lambda that adds a row asserts that the list is editing before it touches the edit control.

The cancel handler should do more than append a row. It now edits row 0 from "a" to "c" with Return, checks that the dialog holds {"c", "b"}, then calls OnNew and rejects. Under the present lines only the appended empty row is at stake. With the confirmed edit included, a dialog that wrote edits straight through to the document would leave "c" in it, and the final comparison with {"a", "b"} would fail. The intermediate check matters because it proves there was a change to discard.

Inside the modal handlers I use only EXPECT macros. An ASSERT that fails returns from the lambda before accept or reject, which would leave the modal dialog open and OnCmdMsg waiting for it. The direct tests have no such constraint, so there I keep ASSERT_TRUE in front of each use of the edit control. In the Escape loop, the typed text is streamed into the failure message, since otherwise the two rounds would look the same.

None of this touches the dialog, the list or the fixture, and no existing expectation is loosened. The comment above the cancel handler speaks of a single added row, so it has to describe both discarded changes, and the file's opening comment should mention the two ways of dropping work. The remaining dependency is that the list hands back an empty text for an empty command, which the direct test now checks with {"make", "old", ""} and {"make all", ""}. That is probably how the dialog fills the cell, since it already returns "old" for row 1.

@@ -3,7 +3,8 @@
  * key presses, and through the view's ID_POST_BUILD_EVENT command, where it runs modally and a
  * callback queued beforehand plays the user. Commands are compared as a whole vector, so order and
  * empty entries count. The modal test carries the document's commands from one run of the dialog
- * into the next.
+ * into the next. Both ways of dropping work have their case: Escape drops the text of one edit,
+ * rejecting the dialog drops all that was done in it.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -15,6 +16,15 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+/// The commands as the list shows them, row by row. The list asks the dialog for every cell, so
+/// this also notices a row count that no longer fits the commands.
+Commands ShownCommands(const CQuickList* list) {
+  Commands shown;
+  for (int row = 0; row < list->GetItemCount(); ++row)
+    shown.push_back(list->GetItemData(row, 0).m_text);
+  return shown;
+}
 
 TEST_F(ForgebenchTest, PostBuildEventsAreEditedInPlace) {
   CPostBuildEventDlg dialog({"make", "old"}, frame);
@@ -30,6 +40,7 @@
   ASSERT_TRUE(list->IsEditing());
   QTest::keyClick(list->GetEditControl(), Qt::Key_Escape);
   EXPECT_EQ(dialog.GetCommands(), (Commands{"make", "old", ""}));
+  EXPECT_EQ(ShownCommands(list), (Commands{"make", "old", ""}));
   EXPECT_EQ(list->GetItemCount(), 3);
 
   // An edited row takes the trimmed text; an edit left empty removes the row.
@@ -44,7 +55,40 @@
   list->GetEditControl()->setText("   ");
   QTest::keyClick(list->GetEditControl(), Qt::Key_Return);
   EXPECT_EQ(dialog.GetCommands(), (Commands{"make all", ""}));
+  EXPECT_EQ(ShownCommands(list), (Commands{"make all", ""}));
   EXPECT_EQ(list->GetItemCount(), 2);
+}
+
+TEST_F(ForgebenchTest, EscapeKeepsThePostBuildEventBeingEdited) {
+  CPostBuildEventDlg dialog({"make", "old"}, frame);
+  ASSERT_TRUE(dialog.Create());
+  CQuickList* list = dialog.GetList();
+
+  // Blanks would remove the row on Return; on Escape they are dropped like any other text.
+  for (const QString& typed : {QString("changed"), QString("   ")}) {
+    ASSERT_TRUE(list->EditSubItem(0, 0));
+    list->GetEditControl()->setText(typed);
+    QTest::keyClick(list->GetEditControl(), Qt::Key_Escape);
+    EXPECT_EQ(dialog.GetCommands(), (Commands{"make", "old"})) << typed.toStdString();
+    EXPECT_EQ(ShownCommands(list), (Commands{"make", "old"})) << typed.toStdString();
+  }
+}
+
+TEST_F(ForgebenchTest, NewPostBuildEventsAreAppendedInOrder) {
+  CPostBuildEventDlg dialog({"make"}, frame);
+  ASSERT_TRUE(dialog.Create());
+  CQuickList* list = dialog.GetList();
+  auto add = [&](const QString& text) {
+    dialog.OnNew();
+    ASSERT_TRUE(list->IsEditing());
+    list->GetEditControl()->setText(text);
+    QTest::keyClick(list->GetEditControl(), Qt::Key_Return);
+  };
+  add(" sign ");
+  add("  ");  // Return on blanks takes the new row away again, where Escape keeps it
+  add("copy");
+  EXPECT_EQ(dialog.GetCommands(), (Commands{"make", "sign", "copy"}));
+  EXPECT_EQ(ShownCommands(list), (Commands{"make", "sign", "copy"}));
 }
 
 TEST_F(ForgebenchTest, ThePostBuildCommandReplacesTheCommandsOnOk) {
@@ -57,21 +101,33 @@
   walk.OnNextModal([](QDialog* dialog) {
     // The cast is unchecked: the next modal dialog to open has to be this one.
     auto* events = static_cast<CPostBuildEventDlg*>(dialog);
+    // EXPECT only: a failed ASSERT would return with the modal dialog still open.
+    EXPECT_EQ(ShownCommands(events->GetList()), (Commands{"a"}));
     events->OnNew();
     events->GetList()->GetEditControl()->setText("b");
     QTest::keyClick(events->GetList()->GetEditControl(), Qt::Key_Return);
     dialog->accept();
   });
   walk.Step("edit", [&] { view->OnCmdMsg(ID_POST_BUILD_EVENT, nullptr); });
+  EXPECT_EQ(walk.PendingModals(), 0u);
   EXPECT_EQ(view->GetQor1Doc()->GetPostBuildCommands(), (Commands{"a", "b"}));
 
-  // The row added here lives in the dialog alone. Reject drops it, so the document still holds
-  // {"a", "b"}.
+  // The second run opens with what the first one stored. The edited row and the added one live in
+  // the dialog alone. Reject drops them, so the document still holds {"a", "b"}.
   walk.OnNextModal([](QDialog* dialog) {
-    static_cast<CPostBuildEventDlg*>(dialog)->OnNew();
+    auto* events = static_cast<CPostBuildEventDlg*>(dialog);
+    CQuickList* list = events->GetList();
+    EXPECT_EQ(ShownCommands(list), (Commands{"a", "b"}));
+    EXPECT_TRUE(list->EditSubItem(0, 0));
+    list->GetEditControl()->setText("c");
+    QTest::keyClick(list->GetEditControl(), Qt::Key_Return);
+    EXPECT_EQ(events->GetCommands(), (Commands{"c", "b"}));
+    events->OnNew();
     dialog->reject();
   });
   walk.Step("cancel", [&] { view->OnCmdMsg(ID_POST_BUILD_EVENT, nullptr); });
+  // Without a dialog the document would be unchanged too, so the handler must have been taken.
+  EXPECT_EQ(walk.PendingModals(), 0u);
   EXPECT_EQ(view->GetQor1Doc()->GetPostBuildCommands(), (Commands{"a", "b"}));
 }
 
